On the gift redemption form, the cleaning of typed codes is written out separately where the member card is looked up, where a gift is entered and where the redemption is submitted. If one copy drifts, the card that was shown and the card that is charged could be read differently. Deleting a line and opening the quantity panel also repeat the same check for a focused line, and the stored line id is read from the grid in two handlers. Please have each of these rules stated once, with the form behaving exactly as it does now.

The member card is read from thybh in two handlers. setHyxx reads it to find the member, and btnOkClick reads it again to pass it to redeemGifts. Both spell out the same expression, business::cleanInput over the trimmed text of the field. addGoods has a third copy of it for tzpbh, before it hands the code to findGift. The copies agree today, so there is no wrong result to correct, but nothing ties them together.

The card is where this matters most. redeemGifts receives the field's text and not the Member that setHyxx found. If somebody adjusted the reading in setHyxx alone, the form could show one member and submit a text that finds another member or none. The rule that both readings must match deserves one definition, with a comment that gives the reason for it.

The line handlers have a smaller version of the same problem. btnDelClick and btnSlClick both take cxGrid->focusedRow() and then return when hasLines() is false or the row is negative. btnDelClick and btnSlOKClick both turn the "id" cell of a row into the key that deleteGiftLine and setGiftQuantity expect. The field name and the conversion to qlonglong are therefore written twice, and both of these calls change stored data.

I put three small functions into an unnamed namespace at the top of till. typedCode takes a QLineEdit and returns its trimmed and cleaned text. focusedLine returns the focused row, or -1 when the form has no lines. lineId reads the id at a given row. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. focusedLine can take the form by const reference because hasLines() and cxGrid are public and both calls on them are const. For the card, I also consider keeping the member found by setHyxx in a field and submitting that. However, this would change what happens when the user edits the card afterwards, so reading the field again stays.

Two examples show that the results are the same. With "  1001 " in thybh, the present lines in setHyxx and btnOkClick each trim it to "1001" and pass that to cleanInput. With typedCode(thybh), both handlers pass the same "1001" to the same function. With three lines in the grid, row 1 focused and an id of 42 in that row, btnDelClick now asks its question and calls deleteGiftLine(42). After the change, focusedLine returns 1, the question is the same, and lineId returns 42.

The edge case for focusedLine is a redemption without lines. Today the handlers fetch the focused row first and then return because hasLines() is false. The new function does not ask the grid in that case and returns -1, so the check for row < 0 ends the handler at the same point. When there are lines but no row has the focus, focusedRow() itself gives -1 and the outcome is again an early return. No question is asked and no panel is filled in either case.

In btnSlOKClick I replace only the reading of the id. Giving it focusedLine as well would make hasLines() a condition of saving a quantity, and I do not want to bring in a new condition under the name of a cleanup. The order of arguments to redeemGifts also stays as it is, as do the empty check after the gift code is read and the comment that a line is deleted right away.

The existing tests already call setHyxx, btnDelClick, btnSlClick, btnSlOKClick and btnOkClick on the form from outside, and these handlers keep their names and signatures. No expectation has to change. If a test is added, the most useful one enters a card with blanks around it, checks that the member is shown, and then checks that the redemption takes the points from that same member. A second one could call btnDelClick and btnSlClick on an empty redemption and check that neither asks a question nor opens the quantity panel.

@@ -34,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// The text of a code field without surrounding blanks and cleaned. The card is read twice, by
+// setHyxx to show the member and by btnOkClick to take the points, and both must read it alike.
+QString typedCode(const QLineEdit* field) {
+    return business::cleanInput(field->text().trimmed());
+}
+
+// The grid row of the focused gift line, or -1 when the redemption has no lines or no row has
+// the focus.
+int focusedLine(const TF_Dhzp& form) {
+    return form.hasLines() ? form.cxGrid->focusedRow() : -1;
+}
+
+// The stored id of the gift line at a grid row, by which the line is changed or deleted.
+qlonglong lineId(const ui::Grid* grid, int row) {
+    return grid->value(row, "id").toLongLong();
+}
+
+} // namespace
 
 TF_Dhzp::TF_Dhzp(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Dhzp");
@@ -223,7 +244,7 @@
 // the card field again. That is why an unknown card is removed from it: memberMissing takes any
 // text there for a member.
 void TF_Dhzp::setHyxx() {
-    const QString card = business::cleanInput(thybh->text().trimmed());
+    const QString card = typedCode(thybh);
     const Member member = findMember(card);
     if (!member.found) {
         ui::showRefusal("该会员编号不存在！");
@@ -253,7 +274,7 @@
 
 void TF_Dhzp::addGoods() {
     if (memberMissing()) return;
-    const QString typed = business::cleanInput(tzpbh->text().trimmed());
+    const QString typed = typedCode(tzpbh);
     if (typed.isEmpty()) return;
     const Gift gift = findGift(typed, warehouseCode());
     if (!gift.found) {
@@ -274,17 +295,17 @@
 }
 
 void TF_Dhzp::btnDelClick() {
-    const int row = cxGrid->focusedRow();
-    if (!hasLines() || row < 0) return;
+    const int row = focusedLine(*this);
+    if (row < 0) return;
     if (!ui::askYesNo("您确定要删除赠品信息吗！")) return;
     // The line is deleted right away, not when the redemption is confirmed.
-    deleteGiftLine(cxGrid->value(row, "id").toLongLong());
+    deleteGiftLine(lineId(cxGrid, row));
     reopenLines();
 }
 
 void TF_Dhzp::btnSlClick() {
-    const int row = cxGrid->focusedRow();
-    if (!hasLines() || row < 0) return;
+    const int row = focusedLine(*this);
+    if (row < 0) return;
     lName->setText(cxGrid->value(row, "g_name").toString());
     const double current = cxGrid->value(row, "dh_sl").toDouble();
     lYsl->setText(QString::number(current, 'f', 0));
@@ -304,7 +325,7 @@
         tXsl->setFocus();
         return;
     }
-    setGiftQuantity(cxGrid->value(row, "id").toLongLong(), tXsl->value());
+    setGiftQuantity(lineId(cxGrid, row), tXsl->value());
     reopenLines();
     pnlSl->hide();
 }
@@ -314,8 +335,8 @@
 bool TF_Dhzp::btnOkClick() {
     if (!hasLines()) return false;
     try {
-        redeemGifts(number_, chkGk->isChecked(), business::cleanInput(thybh->text().trimmed()),
-                    warehouseCode(), business::session().a_name, holdKey_);
+        redeemGifts(number_, chkGk->isChecked(), typedCode(thybh), warehouseCode(),
+                    business::session().a_name, holdKey_);
     } catch (const business::Refusal& refused) {
         // Nothing was written: the lines stay.
         ui::showRefusal(refused.message());
